The engine's transform tests check TRANSFORM_ADD but never a successful TRANSFORM_PREEMPT, so swapping the order of combination there would go unnoticed. Please cover where a shape lands when a matrix is applied before the current one. The test for refused matrices also starts from an identity transform. It should show that a transform already set survives a refusal under replace, add and preempt.

The graphics header defines three ways to combine a model matrix, and two of them differ only in order: TRANSFORM_ADD applies the new matrix after the existing one, TRANSFORM_PREEMPT before it. An implementation that swaps the operands for PREEMPT still returns success and still draws a plausible shape, only in the wrong place. A test therefore has to use two matrices whose order matters, and it has to look at the resulting pels as well as the return value.

A shift by (15, -17) with a scale of 2.5 does this. With the shift current and the scale preempted, a point (x, y) goes to (2.5 x + 15, 2.5 y - 17), so the queried matrix keeps lM31 at 15 and lM32 at -17. The box from (5, 20) to (25, 30) lands on page (27.5, 33) to (77.5, 58). At two pels per unit that is pels 55..155 by 66..116, so the bounds are {55, 66, 156, 117}, because a filled box includes its edges and Rect excludes its right and top. If the scale were applied after the shift, the same box would give {100, 15, 201, 66}, the very bounds the preceding test expects. The two results cannot be confused. The numbers are also chosen so that every corner falls on a whole pel, and no expectation depends on how a half is rounded.

The refusal test has a quieter weakness. It queries the transform after the bad matrix is refused and expects lM31 to be 0 and fxM11 to be one, which are identity values. A setter that reset the model to identity on failure would pass those checks just as well as one that left it alone. The call with option 7 does not help, since it passes the same bad matrix and nothing is queried afterwards.

I keep those checks and continue from a transform that is clearly not identity: scales 2 and 3 with a shift of (7, -4). The bad matrix is then offered under each of the three options, and after each attempt the error id and four elements are checked. The bad matrix carries a shift of (5, 5), so a wrongly accepted one shows up: lM31 would become 5 under REPLACE, 12 under ADD and 17 under PREEMPT, instead of staying at 7. TakeLastError clears the record before each attempt, so an id left by an earlier call cannot satisfy the check, and the option is printed on failure because the loop would otherwise hide which one broke.

I considered folding the preempt case into a loop shared with the add case, but the expected matrices and bounds all differ, so a separate test with its own formula in the comment is easier to read. I also leave the refusal of an unknown option with a valid matrix out of this, as it is a different question from the order of combination. The expectations follow the documented meaning of the options, so the engine itself should need no change.

@@ -137,6 +137,29 @@
   EXPECT_EQ(drawn, (Rect{100, 15, 201, 66}));
 }
 
+TEST(EngineArea, TransformPreemptAppliesTheGivenMatrixBeforeTheCurrentOne) {
+  Picture pic(400, 400);
+  auto ps = MicroPs(pic, 200);
+  ps->setPageViewport({0, 0, 400, 400});
+  // Scale by 2.5, then shift by (15, -17): (x, y) -> (2.5 x + 15, 2.5 y - 17).
+  MATRIXLF shift = Matrix(1, 0, 0, 1, 15, -17);
+  MATRIXLF scale = Matrix(2.5, 0, 0, 2.5, 0, 0);
+  EXPECT_TRUE(ps->setModelTransform(9, &shift, TRANSFORM_REPLACE));
+  EXPECT_TRUE(ps->setModelTransform(9, &scale, TRANSFORM_PREEMPT));
+  MATRIXLF got{};
+  ps->queryModelTransform(9, &got);
+  EXPECT_EQ(got.fxM11, MAKEFIXED(2, 0x8000));
+  EXPECT_EQ(got.fxM22, MAKEFIXED(2, 0x8000));
+  EXPECT_EQ(got.lM31, 15);  // the shift is not scaled
+  EXPECT_EQ(got.lM32, -17);
+  // Box (5, 20)-(25, 30) lands on page (27.5, 33)-(77.5, 58): pels (55, 66)-(155, 116).
+  ps->setCurrentPosition({5, 20});
+  POINTL corner{25, 30};
+  ps->box(DRO_FILL, corner, 0, 0);
+  Rect drawn = BoundsOf(pic.changedFrom(Picture(400, 400)));
+  EXPECT_EQ(drawn, (Rect{55, 66, 156, 117}));
+}
+
 TEST(EngineArea, ShadowMatrixAddedAfterARotationMovesTheShapeOnThePage) {
   Picture pic(200, 200);
   auto ps = MicroPs(pic, 200);
@@ -165,6 +188,19 @@
   EXPECT_EQ(got.lM31, 0);
   EXPECT_EQ(got.fxM11, MAKEFIXED(1, 0));
   EXPECT_FALSE(ps->setModelTransform(9, &bad, 7));
+  // A transform already set stays as it is, however the bad one was to be combined.
+  MATRIXLF kept = Matrix(2, 0, 0, 3, 7, -4);
+  EXPECT_TRUE(ps->setModelTransform(9, &kept, TRANSFORM_REPLACE));
+  for (LONG option : {LONG{TRANSFORM_REPLACE}, LONG{TRANSFORM_ADD}, LONG{TRANSFORM_PREEMPT}}) {
+    TakeLastError();
+    EXPECT_FALSE(ps->setModelTransform(9, &bad, option)) << "option " << option;
+    EXPECT_EQ(TakeLastError(), static_cast<ERRORID>(PMERR_INV_MATRIX_ELEMENT)) << "option " << option;
+    ps->queryModelTransform(9, &got);
+    EXPECT_EQ(got.fxM11, MAKEFIXED(2, 0)) << "option " << option;
+    EXPECT_EQ(got.fxM22, MAKEFIXED(3, 0)) << "option " << option;
+    EXPECT_EQ(got.lM31, 7) << "option " << option;
+    EXPECT_EQ(got.lM32, -4) << "option " << option;
+  }
 }
 
 TEST(EngineArea, PolyLineEndsAtItsLastPointAndClosedFiguresReturnToTheirStart) {
